Charging by the step goes wrong when a free window or a class is shorter than the step. If both edges of the free window fall strictly inside one step, `paidMinutes` counts that step twice, so a day can be charged for more minutes than the child stayed. If a piece of the stay lies wholly inside a class that itself fits strictly inside one step, some minutes are still charged although the class covers the whole piece. A shared step should be counted once, and a piece covered by a class should cost nothing. Results without a step must stay as they are.

Two things go wrong here, and both come from widening. `pieceMinutes` moves an end that lies inside a class to the edge of that class, then passes the result to `widen`, which rounds the start down and the end up. `paidMinutes` calls it once per piece of the stay and sums the results. Neither function checks whether widening has produced an interval that makes no sense for the day as a whole.

The first fault is in `paidMinutes`. The pieces before and after the free window are widened independently, so when both edges of the window lie strictly inside the same step, each piece grows over that step. Take a stay of 420–1020, a free window of 725–735, no classes and a step of 30. The first piece, 420–725, becomes 420–750 and counts 330 minutes. The second, 735–1020, becomes 720–1020 and counts 300. The total is 630 minutes for a stay of 600, because 720–750 is in both.

The second fault is in the trimming. When a piece lies wholly inside a class, its start moves to the class's end and its end moves to the class's start, so the two are out of order. The present comment says that such a piece counts nothing, and that holds if they are still out of order, or equal, when they are measured. But `widen` runs in between and moves the start down and the end up, which can put them back in order.

This happens when the class fits strictly inside one step. With a class of 845–865, a piece of 850–860 and a step of 30, trimming gives a start of 865 and an end of 845. Widening turns them into 840 and 870, a plausible interval of 30 minutes. Taking out the 20 class minutes leaves 10 minutes charged for a piece that the class covers completely. With a class of 840–900 and a step of 15 the same path gives 0, because widening leaves the start at 900 and the end at 840, so the fault is easy to miss.

For the second fault, the right moment to decide is between trimming and widening. If the end precedes the start there, nothing of the piece is left to pay, and I return an empty interval instead of widening. I compare with `e < s` and not `e <= s`. The trimming itself produces only a strictly reversed pair, and a piece that arrives with equal ends and touches no class would otherwise get a different result from `pieceMinutes` than it gets today, which nobody asks for.

For the first fault, subtracting the overlap of the two totals looks tempting, but the shared step may contain class time, and then the subtraction has to measure that step again. It is simpler to join the widened intervals before any minutes are counted. With the values above, 420–750 and 720–1020 become 420–1020, which counts 600 minutes. With a class of 840–900 added, today's total is 330 plus 240, which is 570, and the joined interval gives 540.

Another way would be to widen the stay first and split it around the free window afterwards. That changes the charging rule itself, because the edges of the free window would no longer be rounded in the payer's disfavour on ordinary days. I want to keep the rule that each piece is widened and correct only the double count. The free minutes inside a shared step therefore stay charged, as they already are when either piece is widened over them.

Joining needs the widened interval rather than its minutes, and `pieceMinutes` returns only the minutes. So I split its body into two local helpers: `chargedPart` trims and widens, and `minutesOutside` measures an interval less the classes. `pieceMinutes` keeps its signature and becomes the composition of the two, while `paidMinutes` joins between them. The measuring loop stays as it is, including its `std::max(0, ...)`, which still protects against a reversed piece passed without a step. The comment about reversed pieces has to change, since a piece inside a class no longer reaches the loop reversed when there is a step.

Empty intervals must be skipped before the join. Consider a stay of 850–1020, a free window of 860–862, the class 845–865 and a step of 30. The first piece is covered by the class and gives an empty interval at 865. The second is trimmed to start at 865 and widened to 840–1020, which counts 160 minutes after the class. If the empty interval took part in the join, the result would start at 865 and count 155, losing the minutes 840–845. Skipping it gives 160, where the present code gives 170.

I limit the join to a positive step. Without a step nothing is widened, so the pieces are measured just as `dayPieces` returns them and the results are the same as now. If `dayPieces` ever returned pieces that already overlap, the join would also count their common time once when a step is set, which is consistent with the aim.

Callers need no change, because both public signatures stay. The attendance quantities call `paidMinutes` with and without the attended classes and sum it over stays before `roundedHours`, so a wrong step can carry into a monthly total. Days where widening shares no step and no piece is covered by such a short class keep their present minutes.

Tests should pin down the 725–735 window at 600 minutes, with 540 when the 840–900 class is present. They should also pin the 850–860 piece inside 845–865 at 0 through both `pieceMinutes` and `paidMinutes`, and the 860–862 window at 160. A window of 715–725 with a step of 30 is a useful boundary, because the widened pieces only touch at 720 and the total for 420–1020 is 600 both before and after. The same stays with a step of 0 guard the unwidened path.

@@ -1,8 +1,9 @@
 /*
  * Measures the paid minutes of a day. The stay is split around the free window into at most two
- * pieces. Each piece is trimmed at class edges, widened to the step, and has the class time inside
- * it taken out. addClassInterval keeps the class list disjoint and sorted, which pieceMinutes
- * depends on, and roundedHours rounds monthly totals into hours.
+ * pieces. Each piece is trimmed at class edges and, if anything is left of it, widened to the step.
+ * Pieces that meet after widening are joined, so that a step they share is counted once, and the
+ * class time inside is taken out. addClassInterval keeps the class list disjoint and sorted, which
+ * the measuring depends on, and roundedHours rounds monthly totals into hours.
  */
 #include "day_time.h"
 
@@ -51,6 +52,8 @@
     if (step <= 0)
         return piece;
     // The end uses a negated floor as a ceiling; e.g. 425–490 with step 30 becomes 420–510.
+    // Both ends move outwards, so reversed ends can come out in order, and two pieces of a stay can
+    // come to share a step. chargedPart and paidMinutes deal with these cases.
     return {floorDiv(piece.start, step) * step, -floorDiv(-piece.end, step) * step};
 }
 
@@ -72,24 +75,36 @@
     intervals.insert(at, added);
 }
 
-int pieceMinutes(Interval piece, const Intervals& classes, int step)
+namespace {
+
+// The time a piece is charged for, class time still included: the piece trimmed at class edges, then
+// widened. step <= 0 keeps the piece.
+Interval chargedPart(Interval piece, const Intervals& classes, int step)
 {
+    if (step <= 0)
+        return piece;
     int s = piece.start, e = piece.end;
-    if (step > 0) {
-        for (const Interval& c : classes) {
-            if (s >= c.start && s <= c.end)
-                s = c.end;
-            if (e >= c.start && e <= c.end)
-                e = c.start;
-        }
-        const Interval w = widen({s, e}, step);
-        s = w.start;
-        e = w.end;
+    for (const Interval& c : classes) {
+        if (s >= c.start && s <= c.end)
+            s = c.end;
+        if (e >= c.start && e <= c.end)
+            e = c.start;
     }
-    // A piece lying inside a class can come out with its start past its
-    // end; it then counts nothing rather than a negative time.
+    // A piece lying inside a class comes out with its start past its end: nothing is left to charge.
+    // Widening could put the ends in order again; e.g. 850–860 in class 845–865 is trimmed to
+    // 865–845, which step 30 would turn into 840–870.
+    if (e < s)
+        return {s, s};
+    return widen({s, e}, step);
+}
+
+// Minutes of a part less the class intervals (disjoint, sorted).
+int minutesOutside(Interval part, const Intervals& classes)
+{
+    // A part given with its start past its end counts nothing rather than a negative time.
+    const int e = part.end;
     int total = 0;
-    int u = s;
+    int u = part.start;
     for (const Interval& c : classes) {
         if (c.end <= u)
             continue;
@@ -104,11 +119,31 @@
     return total;
 }
 
+}  // namespace
+
+int pieceMinutes(Interval piece, const Intervals& classes, int step)
+{
+    return minutesOutside(chargedPart(piece, classes, step), classes);
+}
+
 int paidMinutes(Interval stay, Interval freeWindow, const Intervals& classes, int step)
 {
     int total = 0;
-    for (const Interval& piece : dayPieces(stay, freeWindow))
-        total += pieceMinutes(piece, classes, step);
+    DayPieces parts;
+    for (const Interval& piece : dayPieces(stay, freeWindow)) {
+        const Interval part = chargedPart(piece, classes, step);
+        // An empty part must not be joined: it would cut the front off the next one.
+        if (part.end <= part.start)
+            continue;
+        // A free window inside one step leaves both parts widened over that step. E.g. stay 420–1020
+        // with window 725–735 and step 30 gives 420–750 and 720–1020, joined to 420–1020.
+        if (step > 0 && !parts.isEmpty() && part.start <= parts.last().end)
+            parts.last().end = std::max(parts.last().end, part.end);
+        else
+            parts.append(part);
+    }
+    for (const Interval& part : parts)
+        total += minutesOutside(part, classes);
     return total;
 }
 
